When ninix-kagari dies without cleaning up, its directory socket can stay behind in the home socket folder. The route then settles on that folder because the socket file exists and is ours, gets no directory from it, and reports no host, even if the shared memory block names another folder where a ninix-kagari is running. Scripts never reach that ghost until someone deletes the leftover file. If the home folder's directory service gives no usable directory, the route should go on to the folder named in shared memory. The home folder keeps its preference, and cancellation must still end the attempt at once.

`SocketFolder` picks a folder by looking at the file system only. If `IsOwnSocket` accepts `<home>/.ninix/sock/ninix`, that folder is returned and `/dev/shm/ninix` is not even read. `IsOwnSocket` checks that the path is a socket and that its owner is our effective user. Neither check says whether a process is still listening. A Unix-domain socket file outlives its process unless someone unlinks it, so a crashed host leaves behind a path that passes both.

`Play` then trusts that one folder. It sends `GetFMO` to the directory socket, and if the exchange does not end in `Answered` with a readable directory, it writes a debug line and returns an empty `TPlayResult`, whose outcome is `NoHost`. The shared memory block may name a perfectly good folder, but the code has no path back to it. The cause is that the choice is made before the only real evidence, an answer from the directory service, is available.

Take `NINIX_HOME` unset, a home of `/home/u` with a leftover socket in `/home/u/.ninix/sock`, and a block that names `/tmp/nx/sock`, where a host is running. Today `SocketFolder` gives `/home/u/.ninix/sock`, the connection finds no peer, `text` is empty and `Play` returns `NoHost`. With the new behaviour the first folder fails in the same way and gets the same debug line. Then `/tmp/nx/sock/ninix` is asked, its directory is parsed, and the script goes to the chosen ghost's socket under `/tmp/nx/sock`.

I want the candidates gathered in one place, in the existing order of preference, with the ownership check applied to both as it is now. A small helper returning a vector does that, and `SocketFolder` becomes its first element or `nullopt`. Since `SocketFolder` is public and static, its result has to stay what it is today. It does: the home folder still comes first when its socket passes, and otherwise the shared memory folder is the only candidate. The one difference is that the block is now read even when the home folder qualifies, which is one bounded read of at most 8192 bytes.

I considered making `IsOwnSocket` or `SocketFolder` probe the socket with a connection. That would make a cheap lookup block, and it would connect twice for every play, once to probe and once to ask. It also proves less, because a process can accept a connection and still give no directory. The `GetFMO` exchange is already the test that matters, so moving on when it fails uses the information that `Play` collects anyway.

Not every failure should lead to the next folder. `Cancelled` means the program is ending, and routes are expected to give up at once then, so the loop stops there after its debug line. The other failures, namely no peer, no answer in time, an answer that is too long and an answer that `NinixDirectoryText` rejects, all mean that this folder gives no directory, and the next one is worth asking. Once a directory has been read, the search is over. If that directory lists no ghost, the result is still `NoHost`, because a live host has answered and the preference for the home folder should hold.

Each folder gets its own discovery limit of `kDiscoveryTimeoutMs`, which is 1000 ms, so two silent hosts can cost about two seconds where one costs one second today. Sharing a single limit would be worse, since a hung first host would use it up and leave nothing for the second. `TimeLeftMs` is evaluated again for each exchange, so the request's deadline still bounds both waits. In the likelier case of a leftover socket, the connection is refused immediately and the extra attempt costs almost nothing.

Both sources often name the same folder, and asking it twice would only repeat the failure and double the wait. The helper therefore skips the shared memory folder when its path equals the home one. This is a plain string comparison, so a different spelling of the same directory, such as one with a trailing slash, is still asked twice. That is harmless, and I don't think resolving paths is worth it here. The send must also use the folder whose directory answered, not the first candidate, so `Play` keeps that folder next to the text.

A test should bind a socket at the home path, close it without unlinking it, and check that `SocketFolder` still returns that folder. The fallback itself is harder to pin down, because the block's path is fixed at `/dev/shm/ninix`; a test would have to create that object with care on a machine where a real host may be running. Cancellation is easier: with a readable cancel descriptor, `Play` should return `NoHost` promptly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return true;
 }
 
+// The socket folders whose directory socket exists and is ours, the preferred one first. A host
+// that crashed leaves its socket behind, so only an answer tells which folder is in use.
+std::vector<std::string> OwnSocketFolders()
+{
+    std::vector<std::string> folders;
+    const char* ninixHome = std::getenv("NINIX_HOME");
+    const std::string home = ninixHome && *ninixHome ? ninixHome : HomeFolder();
+    if (!home.empty() && IsOwnSocket(home + "/.ninix/sock/ninix"))
+        folders.push_back(home + "/.ninix/sock");
+    if (const auto block = TSharedMemory::ReadPath("/dev/shm/ninix", 8192))
+        if (const auto folder = NinixShmSocketFolder(*block);
+            folder && IsOwnSocket(*folder + "/ninix")
+            && (folders.empty() || *folder != folders.front()))
+            folders.push_back(*folder);
+    return folders;
+}
+
 } // namespace
 
 TNinixRoute::TNinixRoute(int cancelFd, int sendTimeoutMs)
@@ -43,40 +61,38 @@
 
 std::optional<std::string> TNinixRoute::SocketFolder()
 {
-    const char* ninixHome = std::getenv("NINIX_HOME");
-    const std::string home = ninixHome && *ninixHome ? ninixHome : HomeFolder();
-    if (!home.empty() && IsOwnSocket(home + "/.ninix/sock/ninix"))
-        return home + "/.ninix/sock";
-    if (const auto block = TSharedMemory::ReadPath("/dev/shm/ninix", 8192))
-        if (const auto folder = NinixShmSocketFolder(*block);
-            folder && IsOwnSocket(*folder + "/ninix"))
-            return folder;
-    return std::nullopt;
+    const std::vector<std::string> folders = OwnSocketFolders();
+    return folders.empty() ? std::nullopt : std::make_optional(folders.front());
 }
 
 TPlayResult TNinixRoute::Play(const TPlayRequest& request, const std::string& senderName)
 {
-    const auto folder = SocketFolder();
-    if (!folder)
+    std::string folder; // the one whose directory service answered
+    std::optional<std::string> text;
+    for (const std::string& candidate : OwnSocketFolders()) {
+        // Releases before 3.0 write the directory on accepting and close without reading: the
+        // exchange reads it even when the host has closed before GetFMO went out.
+        const TExchangeResult listing = ExchangeUnix(candidate + "/ninix", kNinixGetFmo,
+            { request.TimeLeftMs(kDiscoveryTimeoutMs), 1 << 20, cancelFd_, {} });
+        if (listing.status == TExchangeStatus::Answered)
+            text = NinixDirectoryText(listing.answer);
+        if (text) {
+            folder = candidate;
+            break;
+        }
+        OutputDebugString("ninix-kagari: no directory from " + candidate);
+        if (listing.status == TExchangeStatus::Cancelled)
+            break;
+    }
+    if (!text)
         return {};
-    // Releases before 3.0 write the directory on accepting and close without reading: the
-    // exchange reads it even when the host has closed before GetFMO went out.
-    const TExchangeResult listing = ExchangeUnix(*folder + "/ninix", kNinixGetFmo,
-        { request.TimeLeftMs(kDiscoveryTimeoutMs), 1 << 20, cancelFd_, {} });
-    const auto text = listing.status == TExchangeStatus::Answered
-        ? NinixDirectoryText(listing.answer)
-        : std::nullopt;
-    if (!text) {
-        OutputDebugString("ninix-kagari: no directory from " + *folder);
-        return {};
-    }
     TSakuraSeeker directory;
     directory.ParseDirectory(*text, "ninix");
     const TSakuraProcess* ghost = directory.ChooseGhost(SjisToUtf8Lossy(request.Ghost));
     if (!ghost || !IsSocketName(ghost->ID))
         return {};
     const TExchangeResult sent
-        = ExchangeUnix(*folder + "/" + ghost->ID, NinixSendText(request, senderName),
+        = ExchangeUnix(folder + "/" + ghost->ID, NinixSendText(request, senderName),
             { request.TimeLeftMs(sendTimeoutMs_), 64 * 1024, cancelFd_, {} });
     TPlayResult result = AnswerResult(sent, THostKind::Ninix, Utf8ToSjisLossy(ghost->Name()));
     result.Route = "ninix-kagari";
